A machine profile can name a second display adapter that cannot go on the side the first one leaves free, for example a CGA beside a colour VGA, or an MDA beside a Hercules card. Today VideoSystem builds it anyway, so both adapters claim the same ports and text window, and the machine reports a second display that programs cannot reach. Such a second adapter should be left out: inactive() returns null and the first adapter is attached as the only one. Pairs that fit on opposite sides must keep the monitors they get now.

The VideoSystem constructor says that the second adapter sits on the side the first leaves free, but it does nothing to make that true for every kind. It reads active_->monochrome_side(), picks a DisplayMonitor from it, and hands that monitor to MakeAdapter. This only works if the monitor decides the side, and the comment above MakeAdapter says that the monitor matters only to the VGA and EGA. The CGA is always on the colour side, and the MDA and the Hercules kinds are always on the monochrome side, whatever monitor was chosen for them.

So a profile whose two adapters are fixed to the same side, or whose first adapter has already taken the only side the second can use, gets two adapters at the same addresses. Attach lets inactive_ claim first and active_ claim second, and a later claim replaces an earlier one on both buses. The second adapter therefore loses its CRTC port and its text window as soon as the first one attaches. It still exists as an object, though, and the rest of the machine believes in it.

That belief has visible effects. The video BIOS reports the combination code of inactive() in BH and reports 0 when it is null, so a program asking for the display combination is told about a card it cannot use. The shared flag in Attach is also computed from inactive_ != nullptr. A Hercules card answers in both of its pages only when it is alone on the bus, so an MDA that nobody can reach probably costs it the page at B8000h.

Take display kVga on its analog colour monitor with second_display kCga. At present first_mono is false, monitor stays kMonochrome, and MakeAdapter ignores it and returns a CgaAdapter on the colour side. inactive() is then not null, and the BIOS puts 2 in BH. With the new lines the wanted side is the monochrome one, MonitorForSide(kCga, true) returns std::nullopt, inactive_ stays null, and BH is 0. For kHercules with kMonochrome as the second display, first_mono is true and an MDA is built beside the Hercules card with shared equal to true. The new lines ask for the colour side, get std::nullopt again, and shared becomes false.

I put the decision in one function, MonitorForSide, which answers both questions at once: which monitor puts this kind on the wanted side, and whether any monitor can. An optional DisplayMonitor suits that, because the absence of a monitor is exactly the case where the adapter does not fit. The nested conditional in the constructor then goes away, since its three colour-side choices become cases of the switch. The alternative is to build the second adapter, compare its monochrome_side() with the first one's, and throw it away if they are equal. That needs no knowledge of the fixed kinds, but it constructs a device on the machine's memory only to discard it, and it leaves the monitor choice as a separate rule.

I also consider moving the first adapter instead, so that a VGA beside a CGA would go to the monochrome side. I reject this because the first adapter's monitor comes from ActiveMonitor(profile), which other code can ask as well, and the two answers would then disagree. Throwing from the constructor is the other option. However, for memory sizes the program already cuts a profile built in code down to what the machine can hold, and refuses only one read from a file, so leaving the adapter out follows the same habit. Whether the profile parser already refuses such pairs still has to be checked; if it does, this covers profiles built in code.

The pairs that fit must come out as before. With the first adapter on the monochrome side, a second VGA still gets kAnalog, a CGA kColour and an EGA kEnhanced. With the first on the colour side, a second VGA, EGA, MDA or Hercules kind still gets kMonochrome. kNone yields std::nullopt, so the separate test for it in the constructor is no longer needed. The default case of the switch treats any other kind as monochrome, which matches MakeAdapter, where a kind without its own case becomes an MDA.

Nothing in the code of Attach has to change, because shared already follows from inactive_. Its comment should say that an adapter left out does not count as sharing the bus, since that is what gives the first adapter the whole bus. The comment at the top of the file should also mention the omission, because it now speaks of building the one or two adapters that the profile names without any exception.

A test should pin both directions: kVga on a colour monitor with kCga, and kHercules with kMonochrome, each ending with inactive() null. For the Hercules pair it is worth checking that the page at B8000h answers after Attach. It should also pin pairs that fit, such as kVga in colour with kMonochrome, and kMonochrome with kVga, where the second adapter must exist, sit on the opposite side from active(), and in the latter case report MonitorKind::kAnalog.

@@ -1,10 +1,13 @@
 /*
  * Builds the one or two display adapters that the machine profile names and puts them on the
  * buses. The constructor turns the profile's choices into adapter objects through MakeAdapter, and
- * picks the second one's monitor by the side the first has taken. Attach comes after that and lets
- * the adapters claim their ports and memory windows.
+ * picks the second one's monitor by the side the first has taken. A second adapter that cannot sit
+ * on the other side is left out. Attach comes after that and lets the adapters claim their ports
+ * and memory windows.
  */
 #include "platform/devices/video_system.h"
+
+#include <optional>
 
 #include "platform/devices/hercules_adapter.h"
 #include "platform/devices/mda_adapter.h"
@@ -19,6 +22,24 @@
     case DisplayMonitor::kEnhanced: return MonitorKind::kEnhanced;
     case DisplayMonitor::kAnalog: return MonitorKind::kAnalog;
     default: return MonitorKind::kMonochrome;
+  }
+}
+
+// The monitor with which an adapter of this kind sits on the wanted side, or nothing if the kind
+// cannot sit there. The VGA and EGA follow their monitor; the CGA is fixed on the colour side, the
+// MDA and the Hercules kinds on the monochrome side.
+std::optional<DisplayMonitor> MonitorForSide(DisplayAdapter kind, bool monochrome_side) {
+  switch (kind) {
+    case DisplayAdapter::kVga: return monochrome_side ? DisplayMonitor::kMonochrome : DisplayMonitor::kAnalog;
+    case DisplayAdapter::kEga: return monochrome_side ? DisplayMonitor::kMonochrome : DisplayMonitor::kEnhanced;
+    case DisplayAdapter::kCga:
+      if (monochrome_side) return std::nullopt;
+      return DisplayMonitor::kColour;
+    case DisplayAdapter::kNone: return std::nullopt;
+    // As in MakeAdapter, a kind without its own case counts as an MDA.
+    default:
+      if (!monochrome_side) return std::nullopt;
+      return DisplayMonitor::kMonochrome;
   }
 }
 
@@ -46,23 +67,17 @@
   // dereference it.
   active_ = MakeAdapter(profile.display == DisplayAdapter::kNone ? DisplayAdapter::kVga : profile.display,
                         ActiveMonitor(profile), memory, clock);
-  if (profile.second_display != DisplayAdapter::kNone) {
-    // The second adapter sits on the side the first leaves free.
-    const bool first_mono = active_->monochrome_side();
-    DisplayMonitor monitor = DisplayMonitor::kMonochrome;
-    // With the first adapter on the monochrome side, the second gets a colour monitor of the type
-    // its kind takes; otherwise it keeps the monochrome one.
-    if (first_mono)
-      monitor = profile.second_display == DisplayAdapter::kVga   ? DisplayMonitor::kAnalog
-                : profile.second_display == DisplayAdapter::kCga ? DisplayMonitor::kColour
-                                                                 : DisplayMonitor::kEnhanced;
-    inactive_ = MakeAdapter(profile.second_display, monitor, memory, clock);
-  }
+  // The second adapter sits on the side the first leaves free. One that cannot sit there would
+  // claim the first one's ports and text window, so it is left out and inactive_ stays null.
+  const std::optional<DisplayMonitor> second_monitor =
+      MonitorForSide(profile.second_display, !active_->monochrome_side());
+  if (second_monitor) inactive_ = MakeAdapter(profile.second_display, *second_monitor, memory, clock);
 }
 
 void VideoSystem::Attach(IoBus& io, MemoryBus& bus) {
   // Both adapters must learn of each other before they claim anything, so the flag is worked out
-  // first and passed to each.
+  // first and passed to each. A second adapter that was left out does not count: the active one
+  // then has the buses to itself.
   const bool shared = inactive_ != nullptr;
   if (inactive_) inactive_->Attach(io, bus, shared);
   active_->Attach(io, bus, shared);
